The command-line tests cover little of what the usage text promises about option values. Each of the five editions is detected, but not each is chosen by its short name or section name. The size and world-map delay read back from a file the tool has patched are checked for 1600x1200 and 40000 alone. Please cover the edition names, the five resolutions, a delay value given by the player, the documented defaults, the last value of a repeated edition option, and the refusal of an unsupported resolution. A mix-up there would give players a wrongly patched game without any failing test.

The usage text is a contract with the player: five editions by short name or section name, five resolutions, a world-map delay with an optional value, and stated defaults. The present checks touch this only in part. The edition test runs `-n` without `-E` and compares the first line, so it proves detection and says nothing about naming. The test on a file patched before expects one size, 1600x1200, and one delay, 40000.

The gap matters because these options fail quietly. If `gr` and `fr` were swapped in the table of short names, detection would probably still work, since it starts from the section names in the patch file. If 800x600 were mapped to the wrong index, the run would still succeed and print the same success message. The player would notice only in the game, so the tests have to look past the exit status.

For the editions I extend `ListsEverySectionAndDetectsEachEdition`, because its loop already builds a sample of every edition and keeps a dry run of it. A second array, `shortNames`, sits beside `sections` and is indexed by `Edition` in the same way. The comment on the enum speaks of one table of section names, which stops being true, so I reword it to cover both tables.

The check itself compares two runs instead of spelling out a new text. A detected dry run starts with the "Detected edition" line, and a run with a chosen edition leaves that line out. What follows the first newline of `dryRun.out` must therefore equal the whole output of the run with `-E`. This also compares the section, the new file's name and the byte count, without my having to work out a count for each sample.

Take the UK sample. Today the test sees that the first line is "Detected edition: UK 1.02E" and stops there. With the addition it also runs `-n -E uk` and `-n -E "UK 1.02E"`, and both must return status 0 and the remaining dry-run output. If `uk` led to another edition, its main patch would not match this target, and the status check would fail. Nothing is written by these dry runs, so all of them should find the same free serial.

The rows of the outcome table are the right home for spellings that need only one sample. I add the short name in capitals, the section name in small letters, and `auto` given explicitly. The first two must succeed without the detection line, while `auto` must print it, just as a run without the option does. That difference separates a recognised `auto` from a custom section that happens to be called "auto".

Another row gives the option twice, as `-E uk -E us`. The options header promises that the last value counts, and the US sample makes the outcome unambiguous. The neighbouring row shows that `-E uk` on this target ends with status 1 and a mismatch message, so keeping the first value could not pass by accident. I use the edition and not the resolution here, because a wrong resolution would still print the same success text.

The usage errors have one row so far, a stray `Kesmora.exe` argument. I put an unsupported resolution next to it: `-r 1920x1080` must end with status 2, name the five accepted sizes, and add the same hint about `--help`. The wording follows from the message constants for a usage error and a bad resolution. Because the row leaves `changes` out, it also requires that the refused run leaves the folder as it was.

To check that a resolution and a delay arrive in the new file, I could compare bytes at the edit offsets, which the sample helpers can supply. That would copy the job's tables into the test, and an error could then be copied along with them. The program already offers a better view: run on its own result, it exits with status 3 and reports the size and the delay found there. I use that report as the way to read the file back.

This report would now be expected for many combinations, and its sentence is already written out twice with different values. I move it into a small function, `alreadyPatchedMessage`, which takes the executable's name, the size and the delay. With "Kesmora.exe", "1024x768" and "16777216" it gives exactly the text that `kAlreadyPatched` holds today. The literal text for 1600x1200 and 40000 becomes another call, with the same resulting string. The function is defined above the constant that is initialised from it, and it depends on no other string at namespace scope.

The new test then goes through all five sizes, each with a delay of its own, given as `--slow-world-map=N`. A sixth case passes `800X600` with a capital X, which the resolution parser documents as accepted, and expects the report to say 800x600. With the delay 12345, the second run must say that `Kesmora.exe.000.exe` holds the main patch at 800x600, world map slowed to 12345. Today no check would fail if that spelling fell back to 1024x768.

The delays are chosen to expose mistakes in writing the number. 65536 needs more than two bytes, so a value cut to 16 bits would come back as 0. 1000000 is 0x000F4240, whose four bytes are all different, so a byte lost or swapped on one side would show up. I stay with positive values well inside 32 bits. What the tool should do with zero or a negative delay is a separate question, and I do not want to fix an answer to it here.

The defaults need a different check, since the report for a run without `-w` may be worded differently and I do not want to guess it. Instead I compare whole files. A run without options must produce the same bytes as one with `-r 1024x768`, and a bare `-w` the same bytes as `--slow-world-map=40000`. The four runs share one folder, so their results take serials 000 to 003 in order. Each status is asserted first, because one failed run would shift the later names.

Each of the six size cases, by contrast, starts from an emptied folder and a fresh sample, so the new file is always serial 000 and `kSucceeded` can be reused as it stands. I use `ASSERT_EQ` on the first run's status there, because without its file the second run would only add a confusing failure about a missing target. The existing expectations keep their values, and everything new rests on behaviour that the usage text, the option headers or the current checks already state, so the program itself should need no change.

@@ -39,8 +39,8 @@
 using testing_support::writeFile;
 using Args = std::vector<std::string>;
 
-// The values count from 0 and serve as indexes into the table of section names in
-// ListsEverySectionAndDetectsEachEdition, so a new edition must take the same place in both. They
+// The values count from 0 and serve as indexes into the tables of section names and short names in
+// ListsEverySectionAndDetectsEachEdition, so a new edition must take the same place in each. They
 // are also what the sample helpers take to choose which game to build.
 enum Edition { US, UK, GR, FR, BIG5 };
 
@@ -61,11 +61,17 @@
 // The US target with another edition chosen.
 const std::string kUsChosenAsAnother =
     kMainMismatch + "Kesmora.exe is the US 1.02D edition: run kesmora-patch again with -E us.\n";
+// What a run says of a target that already holds the US main patch. The size and the delay are
+// the ones found in the target, whatever the run itself was asked for.
+std::string alreadyPatchedMessage(const std::string& exe, const std::string& resolution,
+                                  const std::string& delay) {
+    return exe + " already holds the main patch of [US 1.02D] at " + resolution +
+           ", world map slowed to " + delay +
+           ": it has been patched before. Patch the original, unpatched executable instead.\n";
+}
 // The main patch alone leaves the edit sites as the job's tables write 1024x768 with the world
 // map slowed to 0x01000000.
-const std::string kAlreadyPatched =
-    "Kesmora.exe already holds the main patch of [US 1.02D] at 1024x768, world map slowed to "
-    "16777216: it has been patched before. Patch the original, unpatched executable instead.\n";
+const std::string kAlreadyPatched = alreadyPatchedMessage("Kesmora.exe", "1024x768", "16777216");
 
 // The lines of one section's body in a data file's text, up to the next header.
 std::string sectionBody(const std::string& text, const std::string& section) {
@@ -179,6 +185,24 @@
          "",
          "kesmora-patch: The following argument was not expected: Kesmora.exe\n"
          "Run 'kesmora-patch --help' to see the options.\n"},
+        {"resolution not offered",
+         {"-r", "1920x1080"},
+         none,
+         2,
+         "",
+         "kesmora-patch: --resolution: 1920x1080 is not one of 640x480, 800x600, 1024x768, "
+         "1280x1024, 1600x1200\n"
+         "Run 'kesmora-patch --help' to see the options.\n"},
+        {"short name in capitals", {"-E", "US"}, none, 0, kSucceeded, "", newFile},
+        {"section name in small letters", {"-E", "us 1.02d"}, none, 0, kSucceeded, "", newFile},
+        {"the last edition counts", {"-E", "uk", "-E", "us"}, none, 0, kSucceeded, "", newFile},
+        {"detection asked for by name",
+         {"-E", "auto"},
+         none,
+         0,
+         "Detected edition: US 1.02D\n" + kSucceeded,
+         "",
+         newFile},
         {"main patch does not match", {"-E", "uk"}, none, 1, "", kUsChosenAsAnother},
         {"quiet still reports failures", {"-q", "-E", "uk"}, none, 1, "", kUsChosenAsAnother},
         {"an edit does not match",
@@ -356,8 +380,9 @@
 }
 
 TEST_F(RunCliTest, ListsEverySectionAndDetectsEachEdition) {
-    // Indexed by Edition, so the order has to follow the enum.
+    // Both are indexed by Edition, so their order has to follow the enum.
     const char* const sections[] = {"US 1.02D", "UK 1.02E", "GR 1.02D", "FR 1.02D", "BIG5"};
+    const char* const shortNames[] = {"us", "uk", "gr", "fr", "big5"};
     for (Edition edition : {US, UK, GR, FR, BIG5}) {
         SCOPED_TRACE(sections[edition]);
         useSample(edition);
@@ -382,6 +407,16 @@
         // differs with the data.
         EXPECT_EQ(dryRun.out.substr(0, dryRun.out.find('\n')),
                   "Detected edition: " + std::string(sections[edition]));
+
+        // Choosing the edition by either of its names must come to the same job as detecting it.
+        // Only the first line differs, which a run with a chosen edition does not print.
+        const std::string withoutDetection = dryRun.out.substr(dryRun.out.find('\n') + 1);
+        for (const char* name : {shortNames[edition], sections[edition]}) {
+            SCOPED_TRACE(name);
+            const CliRun chosen = runKesmoraPatch({"-n", "-E", name});
+            EXPECT_EQ(chosen.status, 0);
+            EXPECT_EQ(chosen.out, withoutDetection);
+        }
     }
 }
 
@@ -458,10 +493,7 @@
         SCOPED_TRACE(::testing::PrintToString(args));
         const CliRun run = runKesmoraPatch(args);
         EXPECT_EQ(run.status, 3);
-        EXPECT_EQ(run.err,
-                  "Kesmora.exe.000.exe already holds the main patch of [US 1.02D] at 1600x1200, "
-                  "world map slowed to 40000: it has been patched before. Patch the original, "
-                  "unpatched executable instead.\n");
+        EXPECT_EQ(run.err, alreadyPatchedMessage("Kesmora.exe.000.exe", "1600x1200", "40000"));
     }
     const CliRun list = runKesmoraPatch({"-e", "Kesmora.exe.000.exe", "--list-editions"});
     EXPECT_EQ(list.out.substr(0, list.out.find('\n')), "[US 1.02D] already patched");
@@ -481,6 +513,50 @@
               "matches no section of patchData.ini. The closest is a copy patched with [US "
               "1.02D], where 2 of 3 patches match. It may be another build of the game, or "
               "modified: kesmora-patch identify Half.exe tells more.\n");
+}
+
+// The size and the delay that the options name have to arrive in the new file. A second run, on
+// that file, reads both back from its bytes and reports them.
+TEST_F(RunCliTest, TheChosenResolutionAndDelayReachTheNewFile) {
+    const struct {
+        const char* given;
+        const char* resolution;  // as the report writes it
+        const char* delay;
+    } cases[] = {
+        {"640x480", "640x480", "10000"},
+        {"800x600", "800x600", "25000"},
+        {"1024x768", "1024x768", "40000"},
+        // More than two bytes, then four bytes that all differ.
+        {"1280x1024", "1280x1024", "65536"},
+        {"1600x1200", "1600x1200", "1000000"},
+        {"800X600", "800x600", "12345"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        // From an empty folder each time, so that the new file always takes serial 000.
+        emptyFolder();
+        useSample(US);
+        const CliRun made =
+            runKesmoraPatch({"-r", c.given, "--slow-world-map=" + std::string(c.delay)});
+        ASSERT_EQ(made.status, 0);
+        EXPECT_EQ(made.out, "Detected edition: US 1.02D\n" + kSucceeded);
+
+        const CliRun again = runKesmoraPatch({"-e", "Kesmora.exe.000.exe"});
+        EXPECT_EQ(again.status, 3);
+        EXPECT_EQ(again.err, alreadyPatchedMessage("Kesmora.exe.000.exe", c.resolution, c.delay));
+    }
+
+    // The defaults of the usage text: 1024x768 without -r, and 40000 for a -w without a value.
+    // The four runs share the folder, so their files take the serials 000 to 003 in this order.
+    emptyFolder();
+    useSample(US);
+    for (const Args& args :
+         {Args{}, Args{"-r", "1024x768"}, Args{"-w"}, Args{"--slow-world-map=40000"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ASSERT_EQ(runKesmoraPatch(args).status, 0);
+    }
+    EXPECT_EQ(readFile("Kesmora.exe.000.exe"), readFile("Kesmora.exe.001.exe"));
+    EXPECT_EQ(readFile("Kesmora.exe.002.exe"), readFile("Kesmora.exe.003.exe"));
 }
 
 TEST_F(RunCliTest, ADryRunWritesNothingAndSaysWhatWouldBeWritten) {
